Deleting a draft works on the server copy that was known when the delete was prepared, not when it runs. The outbox prepares the delete along with the send, so the two moments can lie well apart. If the draft is uploaded to the Drafts folder in between, the delete removes the old UID, or no server copy at all, and the new copy stays on the server, where a later sync can bring back a draft that was already sent. The delete should remove the copy that the draft has when the delete actually runs.

`deleteDraftCmd` works in two stages, and the split is in the wrong place for one piece of data. The call copies the folder into `mailbox`, the settings into `account` and `d->RemoteUID` into `uid`, and the returned lambda captures all three. By the time the lambda runs, it knows nothing about the draft except what was true at the call. Copying the model's data is right, because the command must not touch the model. The draft row is different: it lives in the store, which the lambda already holds and uses.

The gap between the two stages matters because of who calls this. The send and outbox code passes the result of `deleteDraftCmd` into `newOutboxRuntime`, so the command is built when the message is queued and probably runs only once the message has gone out. In that time an upload of the draft can finish and record a new folder and UID in the row through the store's `MarkDraftMirrored`. The captured `uid` then points at a copy that the upload has probably replaced.

Take draft 7 with `MailboxID` 3 and `RemoteUID` 41 at the call, and suppose that an upload changes the UID to 42 before the command runs. Today the lambda calls `DeleteMessages` with `{41}` and then `DeleteMessageByUID(3, 41)`, and UID 42 stays in the folder. With the row read again in the lambda, `copy` holds folder 3 and UID 42, and both calls use 42.

The second case is a draft that had no server copy at the call, so that both `MailboxID` and `RemoteUID` are 0. Today the test on those two fields fails, `mailbox` and `account` stay empty, and the server part is skipped even if the row names folder 3 and UID 42 by the time the command runs. Once the local row is gone, nothing ties that copy to a known draft, and `ImportRemoteDraft` can store it as a new one. With the new code `known` is empty, but the second read fills `copy` with 3 and 42, and the server delete happens.

Reading the row again only helps if the command can also find the folder it names, and that folder may not be the one from the call. I therefore capture `m.sync->mailboxes`, `m.sync->accounts` and `m.cfg.Accounts` whole and move the lookup into the lambda. Resolving only the folder from the call and refreshing just the UID would be smaller, but it would miss the second case and would pair a UID with the wrong folder if the draft had moved. Copying the lists costs a little memory per delete, which seems acceptable for something a user does one draft at a time.

Another option is to have the callers build the command later, when the send is done. That spreads the rule over several callers, and the runtime takes a finished command, so this function is the better place. I also keep the read at the call. It still answers at once for a draft that does not exist, and it supplies the copy to fall back on.

That fallback needs care. If the row is gone when the command runs, or if it no longer names a server copy, today's code still deletes the copy it knew from the call. I keep that: `copy` starts as `known` and is replaced only when the fresh row names both a folder and a UID. The check that both are set moves into a small helper, `serverCopyOf`, because it now applies to two rows and should not be written twice.

The second read can fail for reasons other than a missing row. `kDraftNotFound` counts as no newer information, while any other error goes into `out.Err` and ends the command before anything is deleted. Going on with the old UID after a store error would risk exactly the leftover copy this change is meant to prevent. The user gets an error and can try again.

The account lookup keeps its rules. A folder whose account is missing still gives "account of the draft's folder not found", and an error from `accountConfigFor` is still passed on in `DraftDeletedMsg`. The difference is that both are now found when the command runs and concern the folder the draft is in by then. `accountConfigFor` now runs off the loop on the captured copies. It probably reads only its two arguments, but that should be checked, because a hidden use of shared state would be a problem there.

Two limits remain. The folder list is the one from the call, so a copy in a folder the model did not list then still leads to deleting just the local row, as the present comment describes for unlisted folders. An upload that finishes after the second read, while the server delete is under way, can also still slip through. That window is bounded by the 45 s deadline and is usually much shorter than the wait for a send, and closing it fully would need coordination with the upload code.

One comment becomes false and another falls short, and both have to change with the code. The one at the top says that the call reads the row, its folder and its account and that the command works on copies of them. It should now say that the command reads the row again and works on the server copy named by then. The comment above the copies should explain why whole lists are captured, since otherwise someone may well trim them back to a single folder.

A test should build the command for a draft with UID 41, record UID 42 in the row, run the command and check that 42 is gone from the server folder. A second should start from a draft without a server copy and give it one before the run. A third should remove the local row before the run and check that the copy known at the call is still deleted. Running the command immediately after building it should give the same results as today, because both reads then see the same row.

@@ -1,9 +1,9 @@
 /*
  * Deletes a draft on the server and locally, rebuilds compose sessions from stored drafts, and
  * picks the Sent folder to sync after a send. The delete works in two stages: the call itself
- * reads the draft row, its folder and its account from the model and store, and the returned
- * command does the slow mail and store work on copies of them. Its outcome comes back as a
- * DraftDeletedMsg.
+ * reads the draft row and copies the model's folders and accounts, and the returned command,
+ * which may run much later, reads the row again and does the slow mail and store work on the
+ * server copy that the draft has by then. Its outcome comes back as a DraftDeletedMsg.
  */
 #include "ui/compose/drafts.h"
 
@@ -32,6 +32,22 @@
   return n == "drafts" || n.ends_with("/drafts") || n.ends_with(".drafts");
 }
 
+namespace {
+
+// A draft's copy on the server: the folder that holds it and its UID there.
+struct DraftServerCopy {
+  int64_t MailboxID = 0;
+  uint32_t UID = 0;
+};
+
+// Both a folder and a UID are needed to find a server copy; a row without them names none.
+std::optional<DraftServerCopy> serverCopyOf(const db::Draft& d) {
+  if (d.MailboxID == 0 || d.RemoteUID == 0) return std::nullopt;
+  return DraftServerCopy{d.MailboxID, d.RemoteUID};
+}
+
+}  // namespace
+
 tui::Cmd deleteDraftCmd(Model& m, int64_t draftID) {
   auto store = m.db;
   // Nothing to delete still answers with a message and no error, so callers get a result in each
@@ -43,26 +59,40 @@
     if (!d.error().Is(db::kDraftNotFound)) err = d.error();
     return [draftID, err]() -> tui::Msg { return DraftDeletedMsg{draftID, err}; };
   }
-  // Copies, since the command runs later, when the model's lists may have changed.
-  std::optional<db::Mailbox> mailbox;
-  std::optional<config::AccountConfig> account;
-  // Both a folder and a UID are needed to find a server copy. Without them, or with a folder the
-  // model does not list, the command deletes just the local row.
-  if (d->MailboxID != 0 && d->RemoteUID != 0) {
-    if (const db::Mailbox* mb = m.mailboxByID(d->MailboxID)) {
-      mailbox = *mb;
+  // Copies, since the command runs later, when the model's lists may have changed. The lists are
+  // copied whole, since only the running command knows which folder the draft is in by then.
+  return [draftID, store, pool = m.sessions, mailboxes = m.sync->mailboxes, accounts = m.sync->accounts,
+          configs = m.cfg.Accounts, known = serverCopyOf(*d)]() -> tui::Msg {
+    DraftDeletedMsg out{draftID, std::nullopt};
+    // An upload since the call gives the draft another server copy, so the row is read again. The
+    // copy known at the call stands when the row is gone or names none.
+    std::optional<DraftServerCopy> copy = known;
+    if (auto row = store->GetDraftRow(draftID)) {
+      if (auto current = serverCopyOf(*row)) copy = current;
+    } else if (!row.error().Is(db::kDraftNotFound)) {
+      out.Err = row.error();
+      return out;
+    }
+    // Without a server copy, or with a folder the model did not list, the command deletes just the
+    // local row.
+    const db::Mailbox* mailbox = nullptr;
+    std::optional<config::AccountConfig> account;
+    if (copy) {
+      for (const auto& mb : mailboxes)
+        if (mb.ID == copy->MailboxID) mailbox = &mb;
+    }
+    if (mailbox) {
       const db::Account* acct = nullptr;
-      for (const auto& a : m.sync->accounts)
-        if (a.ID == mb->AccountID) acct = &a;
-      auto cfg = acct ? accountConfigFor(m.cfg.Accounts, *acct)
+      for (const auto& a : accounts)
+        if (a.ID == mailbox->AccountID) acct = &a;
+      auto cfg = acct ? accountConfigFor(configs, *acct)
                       : Result<config::AccountConfig>(Fail("account of the draft's folder not found"));
-      if (!cfg) return [draftID, err = cfg.error()]() -> tui::Msg { return DraftDeletedMsg{draftID, err}; };
+      if (!cfg) {
+        out.Err = cfg.error();
+        return out;
+      }
       account = *cfg;
     }
-  }
-  const uint32_t uid = d->RemoteUID;
-  return [draftID, store, pool = m.sessions, mailbox, account, uid]() -> tui::Msg {
-    DraftDeletedMsg out{draftID, std::nullopt};
     if (mailbox && account && !account->IMAPHost.empty()) {
       if (!pool) {
         out.Err = Error("no mail session available");
@@ -70,14 +100,16 @@
       }
       // One 45 s deadline covers the session pool call and the delete inside it.
       const Context ctx = Context::Background().WithTimeout(std::chrono::seconds(45));
-      Status st = pool->Do(ctx, *account, [&](imap::Client& c) { return c.DeleteMessages(ctx, mailbox->Name, {uid}); });
+      Status st = pool->Do(ctx, *account, [&](imap::Client& c) {
+        return c.DeleteMessages(ctx, mailbox->Name, {copy->UID});
+      });
       if (!st) {
         out.Err = st.error();
         return out;
       }
       // The server copy is gone by now, so the stored message row for that UID goes too, before
       // the draft itself.
-      if (auto del = store->DeleteMessageByUID(mailbox->ID, uid); !del) {
+      if (auto del = store->DeleteMessageByUID(mailbox->ID, copy->UID); !del) {
         out.Err = del.error();
         return out;
       }
